A picture's total height is checked against a least height of 40 pixels per frame, but the frames are then sized purely by their shares. In a low picture, a panel with a small share, such as one with few bools, can therefore end up well under 40 pixels although the check passed. The same can happen without a given height when there are very many panels. No frame should be lower than 40 pixels, with the other frames giving up the difference. Which heights are accepted, the failure texts, the usual heights, and pictures whose frames all reach 40 pixels today should stay as they are.

The check and the division in `place_rows` do not agree with each other. The check computes `least` as `fixed` plus `least_panel_height` times the number of rows, so it reserves 40 pixels for each frame. The division then ignores that reservation: it computes `share_height` as the remaining height divided by the sum of the shares, and gives each row `share_height * share_of(row)`. A row whose share is below the average gets less than the average, and near the least height the average is only 40 pixels.

Two rows with shares of 0.4 and 1 show this. Say title, legends and tick labels take 138 pixels. The least height is then 138 plus 80, which is 218. A given height of 218 passes the check, because only a height below `least` or above `tallest_picture` fails. The remaining 80 pixels are divided by 1.4, so a share of 1 is worth about 57.1 pixels. The first frame gets about 22.9 pixels and the second about 57.1. The picture is accepted on the grounds that each frame has 40 pixels, and one of them has little more than half of that.

A given height of 250 has the same problem in a milder form. It leaves 112 pixels, a share is worth 80, and the frames get 32 and 80. At 300 the remaining 162 pixels give about 46.3 and 115.7, so both frames are high enough and there is nothing to correct.

A given height is not the only way to get there. Without one, the height is the usual one, capped at the larger of `usual_total` and `least`. If there are so many rows that `least` exceeds 12000 pixels, the picture gets exactly the least height, and any mix of different shares then pushes the smaller ones below 40. The correction therefore belongs in the division itself, where it covers both cases, and not in the handling of `format.height`.

One way out would be to raise the least height until the smallest share reaches 40 pixels. In the example that means 100 pixels per share, so 140 pixels for the frames and a least height of 278. That would reject heights that are accepted today and change the number in the failure message, although there is enough room for both frames. The room is only divided badly, so I keep `least` as it is and change the division.

Simply applying `std::max` to each frame is not enough either. At a height of 218 the frames would get 40 and 57.1 pixels, which is 17.1 more than there is, and the last row would run past the bottom of the picture. What a low frame gains has to come from the others.

The others must be checked again after they have paid. Take shares of 0.4, 1 and 2 with 130 pixels for the frames. By shares alone they get about 15.3, 38.2 and 76.5. If the first is raised to 40, the other two divide 90 pixels by 3 shares and get 30 and 60, so the middle one is now lower than before. It has to be raised to 40 as well, which leaves 50 for the last. The result is 40, 40 and 50, which adds up to 130.

This can be done in one pass if the shares are sorted from the smallest up. At each step I compute what a share is worth among the frames not yet settled. If the smallest of them reaches 40 pixels at that value, so do all the larger ones, and the search is over. If it does not, that frame takes its 40 pixels, its share leaves the sum, and the next one is tried. Each such step lowers the value of a share, because the frame takes more than its share would have given it. A frame that has been set to 40 therefore never deserves more later on, and the final height of each row is just the larger of 40 and its share times the final value.

I put this into a small local class, `height_plan`, together with the sums that `place_rows` computes now. The least height, the usual height and the division all depend on the same fixed height and the same shares, and keeping them in one place makes it harder for the check and the division to drift apart again. `place_rows` is left with choosing the height, rejecting what does not fit, and stacking the rows. The class can live entirely in the unnamed namespace, so the declaration of `picture_layout` does not change.

Pictures without low frames should come out exactly as before, not just nearly so. Floating-point sums depend on the order of their terms, so I add up the shares in the order of the rows, as the present loop does, and sort only afterwards. When the smallest frame already reaches 40 pixels, the first step divides the same two numbers as today and stops, and `std::max` returns the same product.

Rounding matters at the exact least height. There all frames should get 40 pixels, but a quotient multiplied back by its share can come out a hair below 40, even for the last frame. The loop then ends without finding a value. In that case I set the value of a share to 0, and `std::max` gives 40 to each row, which is the right answer for that height. The same `std::max` guarantees the lower bound whatever the rounding does.

The usual height keeps its formula, including the cap and the `std::floor`. When the cap does not apply, a frame gets about 200 pixels times its share, and only a share under 0.2 would fall below 40. The smallest share is probably 0.4, so ordinary pictures without a given height should not change. Callers read `top` and `bottom` from the rows, and those values move only in pictures where some frame is too low today.

There is a cost: in a tight picture, a panel with many lanes gives height to one with few. With shares of 0.4 and 1 at a height of 250, the frames become 40 and 72 instead of 32 and 80. I think that is the right trade, because the least height is what the check already promises, and whoever wants more room for the large panel can ask for a higher picture.

A test should build two panels with different shares and give exactly the least height, expecting 40 pixels for both frames. A second one slightly above it should expect the small frame at 40 and the rest in the other. A case with three different shares, like 0.4, 1 and 2, pins down that the correction carries on to the next frame. In each of them the last row's bottom plus what lies below it should equal the height of the picture, within rounding. One pixel under the least height should still fail with the same text, and a roomy picture should keep frames in proportion to their shares.

@@ -2,8 +2,9 @@
  * Computes where a picture's parts go, in pixels. The constructor first fixes the sides from the
  * widest y tick labels and half of the widest x tick label, and builds one x_axis per kind to fit
  * the plot width. Only then are the rows made, since their legends depend on left_ and
- * plot_width_. Finally the rows are stacked, and the frames share by weight the height left after
- * title, legends and tick labels.
+ * plot_width_. Finally the rows are stacked. The frames share by weight the height left after
+ * title, legends and tick labels, but a frame that would be too low gets the least height, and the
+ * others share what then remains.
  */
 #include "plotting/picture_layout.h"
 
@@ -24,7 +25,7 @@
 constexpr double between_panels = 12;
 constexpr double least_margin = 24;
 constexpr double least_plot_width = 60;
-constexpr double least_panel_height = 40;
+constexpr double least_panel_height = 40;  // of each frame, whatever its share
 constexpr double usual_panel_height = 200;
 constexpr double usual_total = 12000;
 constexpr double tallest_picture = 30000;  // that gnuplot draws
@@ -37,7 +38,7 @@
 }
 
 // The height of a frame as a share of the usual one. A lane of bools needs less, but many lanes
-// need more, as many curves do.
+// need more, as many curves do. No share takes a frame below least_panel_height; see height_plan.
 double share_of(const picture_row& row)
 {
     const auto curves = static_cast<double>(row.shown->curves.size());
@@ -51,6 +52,64 @@
 {
     return (row.has_ticks ? ticks_and_label : 0) + between_panels;
 }
+
+// Divides the height of a picture among its rows. Title, legends and tick labels take what they
+// need. The frames get the rest by their shares, but each at least least_panel_height.
+class height_plan {
+  public:
+    explicit height_plan(const std::vector<picture_row>& rows)
+    {
+        for (const picture_row& row : rows) {
+            const double share = share_of(row);
+            fixed_ += row.names.height() + height_below(row);
+            sum_of_shares_ += share;
+            shares_.push_back(share);
+        }
+        std::sort(shares_.begin(), shares_.end());
+    }
+
+    // The height of a picture in which every frame has the least height.
+    double least() const
+    {
+        return fixed_ + least_panel_height * static_cast<double>(shares_.size());
+    }
+
+    // The height of a picture for which none is given. It is kept up to 12000 pixels, or up to the
+    // least height if that is more: 3 shares and 100 fixed pixels give 700.
+    double usual() const
+    {
+        const double wanted = fixed_ + usual_panel_height * sum_of_shares_;
+        return std::floor(std::min(wanted, std::max(least(), usual_total)));
+    }
+
+    // Must be called before frame_height(). REQUIRES: the height is not below the least.
+    void divide(double height)
+    {
+        double rest = height - fixed_;
+        double shares = sum_of_shares_;
+        // From the smallest share on, frames that would be too low take the least height out of the
+        // rest. That leaves less for a share, so the next frame may be too low as well: shares of
+        // 0.4, 1 and 2 in 130 pixels give 40, 40 and 50.
+        for (const double share : shares_) {
+            share_height_ = rest / shares;
+            if (share_height_ * share >= least_panel_height) return;
+            rest -= least_panel_height;
+            shares -= share;
+        }
+        share_height_ = 0;  // all frames have the least height
+    }
+
+    double frame_height(const picture_row& row) const
+    {
+        return std::max(least_panel_height, share_height_ * share_of(row));
+    }
+
+  private:
+    double fixed_ = picture_layout::title_height;
+    double sum_of_shares_ = 0;    // added in the order of the rows
+    std::vector<double> shares_;  // the smallest first
+    double share_height_ = 0;     // of a frame with a share of 1
+};
 
 }  // namespace
 
@@ -104,26 +163,16 @@
 
 void picture_layout::place_rows(const picture_format& format)
 {
-    double fixed = title_height;
-    double shares = 0;
-    for (const picture_row& row : rows_) {
-        fixed += row.names.height() + height_below(row);
-        shares += share_of(row);
-    }
-    const double least = fixed + least_panel_height * static_cast<double>(rows_.size());
-    const double usual = fixed + usual_panel_height * shares;
-    // Without a given height, the usual height is kept up to 12000 pixels, or up to the least
-    // height if that is more: 3 shares and 100 fixed pixels give 700.
-    height_ =
-        format.height ? *format.height : std::floor(std::min(usual, std::max(least, usual_total)));
+    height_plan plan(rows_);
+    height_ = format.height ? *format.height : plan.usual();
     // A given height can fall below the least; a computed one exceeds 30000 only when the least
     // does.
-    if (height_ < least || height_ > tallest_picture) fail_to_fit(least);
-    const double share_height = (height_ - fixed) / shares;
+    if (height_ < plan.least() || height_ > tallest_picture) fail_to_fit(plan.least());
+    plan.divide(height_);
     double y = title_height;
     for (picture_row& row : rows_) {
         row.top = y + row.names.height();
-        row.bottom = row.top + share_height * share_of(row);
+        row.bottom = row.top + plan.frame_height(row);
         y = row.bottom + height_below(row);
     }
 }
